When someone mistypes a command or an option, the error only repeats the unknown word, as in "unknown command 'pakc'" or "unknown option '--reus'". The user has to open the help to find a typo of one letter. The message should also offer the intended name if the word is one slip away: a character added, missing or wrong, or two neighbours swapped. This should cover --help, and --version in place of a command. Short options such as -o should not be offered. Without a close match the message stays as it is, and mistyped words are still refused.

Both places that reject an unknown word stop at quoting it. parseCommand ends by throwing a UsageError with "unknown command '" and the word, and the option lookup throws "unknown option '" and the spelling once no rule matches. At both points the code knows, or can cheaply collect, the names it would have accepted, but the user sees none of them. For a typo of one letter, that is the most useful thing the message could contain.

The program's main function passes the result of parseCommandLine straight to runCommandLine, so a mistyped word has to end in an exception, as it does today. I keep the exception type and the beginning of each text, and only append "; did you mean NAME?" when there is a close name. A usage error is documented as the message plus a hint to --help with exit status 2. The suggestion therefore ends up inside that message, and no caller has to change.

The main decision is what counts as close. A general edit distance with a limit of two would catch more typos, but it would also offer "pack" for "unpack" and "attach" for "detach", which are opposites of what was typed. I therefore accept exactly one slip: one extra character, one missing, one replaced, or two neighbours swapped. The swap has to count as a single slip, because "pakc" for "pack" is a very common kind of typo and would otherwise need two replacements.

The single-slip rule also keeps the comparison small. std::mismatch finds the first position where the word and the name differ, and the two remainders then decide. If one remainder is a character longer, dropping its first character must give the other. If they are equally long, either everything after the first character agrees, or swapping the first two characters of the typed remainder makes them equal. Two remainders of length one always agree after their first character, so the swap is reached only with at least two characters. No distance table is needed.

Short names need an exception. "-x" is one replacement away from "-o", as is any other one-letter option, so a suggestion there would be a guess and not a correction. Names shorter than three characters are therefore never offered. Long names still help someone who types too few dashes: "-output" lacks one character of "--output" and gets that suggestion.

The candidates differ between the two places. For a command they are the command names plus "--help" and "--version", because a mistyped "--hepl" in first position is handled as an unknown command. For an option they are the spellings in options_, so a suggestion is always something the current command accepts. "--help" is added by hand because it has no rule. If several candidates were one slip away, the first would win, which is good enough for a hint.

Two examples show the effect. The word "pakc" gives "unknown command 'pakc'" today. With the change, the remainders after "pa" are "kc" and "ck", the swap makes them equal, and the text becomes "unknown command 'pakc'; did you mean pack?". For "pack" with "--reus", the text goes from "pack: unknown option '--reus'" to "pack: unknown option '--reus'; did you mean --reuse?". A word like "unpack" keeps its present text, since it is two characters away from "pack".

Tests should pin down each kind of slip at least once, on a command and on an option, and also the cases that must stay silent: "unpack", "-x", and an option with no near name. One test should check that a mistyped "--help" is recognised both as the first word and after a command. Another should check that an option near a name that only a different command takes gets no suggestion. A mistyped option with an attached value, such as "--compres=5", deserves a case too. The lookup probably compares only the part before the equals sign, so the suggestion should be plain "--compress".

@@ -5,11 +5,13 @@
  * into the CommandLine through the rules' member pointers, and gathers the other words as
  * positionals. After the loop it checks the positional count and the rules that tie options
  * together. Every error is a UsageError whose text starts with the command name, as in "pack: -o
- * OUTPUT missing".
+ * OUTPUT missing". An unknown command or option that is one slip away from a known name gets that
+ * name as a suggestion, as in "pack: unknown option '--reus'; did you mean --reuse?".
  */
 #include "tool/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tool/content_compressor.h"
 #include "tool/tool_error.h"
@@ -67,6 +69,32 @@
     return options;
 }
 
+// True when a single slip turns `name` into `word`: one character added, left out or replaced, or
+// two neighbours swapped. Names shorter than three characters never match, because every
+// one-letter option is one replacement away from "-o".
+bool isOneSlipAway(const std::string& word, const std::string& name) {
+    if (name.size() < 3) return false;
+    const auto [wordAt, nameAt] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    std::string typed(wordAt, word.end());
+    const std::string meant(nameAt, name.end());
+    if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+    if (typed.size() + 1 == meant.size()) return meant.substr(1) == typed;
+    if (typed.size() != meant.size() || typed.empty()) return false;
+    if (typed.substr(1) == meant.substr(1)) return true;
+    // Remainders of one character have returned above, so there are two to swap.
+    std::swap(typed[0], typed[1]);
+    return typed == meant;
+}
+
+// The end of an error about the unknown `word`: "; did you mean NAME?" with the first of `names`
+// that is one slip away, or nothing.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& names) {
+    const auto name = std::find_if(names.begin(), names.end(), [&word](const std::string& candidate) {
+        return isOneSlipAway(word, candidate);
+    });
+    return name == names.end() ? std::string() : "; did you mean " + *name + "?";
+}
+
 // Matches exactly and case-sensitively; it never returns Command::none, and an unknown word
 // throws.
 Command parseCommand(const std::string& word) {
@@ -78,7 +106,10 @@
     if (word == "verify") return Command::verify;
     if (word == "sign") return Command::sign;
     if (word == "signature") return Command::signature;
-    throw UsageError("unknown command '" + word + "'");
+    // --help and --version are valid first words too, so a slip in one of them ends up here.
+    throw UsageError("unknown command '" + word + "'" +
+                     suggestionFor(word, {"pack", "attach", "list", "extract", "info", "verify", "sign",
+                                          "signature", "--help", "--version"}));
 }
 
 // True only for a non-empty run of ASCII digits; used to catch a level typed as the argument after
@@ -155,8 +186,13 @@
         const auto rule = std::find_if(options_.begin(), options_.end(), [&spelling](const OptionRule& option) {
             return std::find(option.spellings.begin(), option.spellings.end(), spelling) != option.spellings.end();
         });
-        if (rule == options_.end())
-            throw usageError("unknown option '" + spelling + "'");
+        if (rule == options_.end()) {
+            // --help has no rule, since parse handles it itself.
+            std::vector<std::string> known = {"--help"};
+            for (const OptionRule& option : options_)
+                known.insert(known.end(), option.spellings.begin(), option.spellings.end());
+            throw usageError("unknown option '" + spelling + "'" + suggestionFor(spelling, known));
+        }
         std::string value;
         // Only the output, text, template, architecture and exclude kinds take a value from the
         // next argument.
